The file manager acts on stale facts once one of its message boxes closes. If a queued upload of a recording starts while the delete question for it is open, answering yes still deletes the file under the running upload. If the list is refilled in that time, the answer can hit the wrong row.

Check again after the question: delete nothing if the row's data is gone, and say so if the recording is now uploading. Likewise, when the "cannot open folder" message closes after the window was hidden, leave the uploads and the window alone.

The message boxes in this window are modal, but they are not pauses. `QMessageBox::question` and `QMessageBox::information` run an event loop until the user answers, so timers fire, worker results arrive and other parts of the program call into the window. Any fact read before a box opens is only a guess once the box closes. Two functions here, `DeleteSelected` and `OpenFolder`, go on working after a box and trust too much of what they knew before it.

In `DeleteSelected` the upload check comes before the question. It returns when `uploadState` is 1 or 2, which means an upload is starting or running. A row with state 0 is queued and passes the check. The upload queue works from a timer with a period of 500 ms, so a user who thinks about the question for a second gives it time to start that very upload. Nothing reads the state again after the answer.

Take a row `a.mp4` with `uploadState` 0. The check passes, the question opens, the queue starts the upload and the state becomes 1. The user answers yes. In the present code `RowOf(entry)` still finds the row, the playback releases the file, `MoveToTrashOrRemove` takes it away and the row is removed, although the upload is under way. With a second check after the answer, state 1 is seen, the file and the row stay, and a message tells the user why.

The second weakness is the way the row is found again. The code keeps the raw `entry` pointer across the question and hands it to `RowOf`, which returns the row of that entry or -1. This is right when a clip was merely added at the top. A refresh, however, destroys the old entries and allocates new ones of the same size. The allocator may well put a new entry at the old address, and then `RowOf` finds a row that has nothing to do with the question.

Suppose the user is asked about `b.mp4`, the list is refilled from another folder, and the entry at the old address now belongs to row 3, `d.mp4`. At present `current` is 3 and the path is the new folder plus `b.mp4`. If that folder has a `b.mp4`, a file the user was never asked about goes to the trash. If it has none, the delete fails, but `QFileInfo::exists` is false too, so the failure branch is skipped. Either way row 3 is removed, and `d.mp4` vanishes from the list while its file remains.

Comparing pointers cannot tell a surviving entry from a new one at the same address, so I need to hear about the destruction itself. `RecordingBrowser` already announces it: `entryGoing` is emitted when a row's entry is about to be destroyed. A small local object, `EntryWatch`, connects to that signal for the duration of the function and remembers whether its entry went. If it did, `DeleteSelected` returns without touching a file or a row. That is the outcome the -1 case already has today, so a refill gives the same result whether or not the address is reused.

I considered searching the refilled list for the same file name instead. That would honour the yes after a refresh, but the list is filled in batches from a worker, so the row may not be there yet, and an equal name in a different folder is a different file. Doing nothing is the safe answer for a delete, and the user can ask again on the list now on the screen. I also build `path` before the question, so that the file named in the question and the file that is deleted are the same one.

`EntryWatch` needs a little care. Its slot writes to `gone_`, so the local must not be const. The `QObject` that serves as the connection's context is declared last, so it is destroyed first and the connection ends before the other members go. The connection is direct as long as everything runs on the window's thread, so `gone_` is set before the memory is freed. The order after the answer matters too: `Gone()` has to be asked before `entry` is dereferenced for the second upload check.

The refusal before the question stays silent as it is now. The refusal after it shows a message, because the user has just confirmed a deletion, and silence would look like success or a dead button. It follows the neighbouring failure branch, with a trace line and then `showMessage`. Both checks share `IsUploading`, so the two states cannot drift apart. A row without an entry keeps the old handling by its index; each row should have an entry, so that is probably only a formality.

`OpenFolder` has the same pattern. When the folder cannot be opened it shows a message and then calls `CloseGuard`. While that message is open, a recording may start and hide the window, which is meant to leave the upload queue as it is, or the program may end. `CloseGuard` would then switch the queue off after all, or put up a further box about busy uploads in a program that is closing. I compare `isVisible()` before and after the message and return when the window was hidden in between. A window that was not visible to begin with still goes through the guard, so a caller that never showed it sees no difference.

I thought about a flag set by `ShutDown` instead. It would need a new member and would miss the recording case, whereas the visibility covers both, since both paths end in `hide()`. When the folder opens without trouble, no box is shown, and the call goes straight to `CloseGuard` as before.

The `askYesNo` and `showMessage` services make all of this testable without real boxes. One test can set the entry's `uploadState` to 1 inside `askYesNo`, return true, and expect the file, the row and one message. Another can refill the list from a second folder with an equally named file inside the question and expect both files and all the new rows to remain. A third can call `HideForRecording` from `showMessage` after a failed `openFolder` and expect that `switchQueue` is not called. Adding a clip during the question should still delete the chosen row.

@@ -4,7 +4,8 @@
  * then creates the list browser, the playback and the cut pane, which do the work, and links their
  * signals: a loaded file sets the cut range, and a finished clip joins the list. Every button goes
  * through OnCommand by its id. Upload behaviour comes only from the uploads_ hooks, and each hook
- * is checked before it is called.
+ * is checked before it is called. A message box runs an event loop of its own, so whatever was
+ * read before one (a row, an upload state, whether the window shows) is checked again after it.
  */
 #include "files/media_file_dlg.h"
 
@@ -60,6 +61,8 @@
   }
 };
 
+// Both boxes return only when they are answered or closed. Until then timers, worker results and
+// calls from the rest of the program still reach the window.
 void ShowMessageBox(QWidget* owner, const QString& text) {
   QMessageBox::information(owner, ProgramTitle(), text);
 }
@@ -74,6 +77,33 @@
   // False only when xdg-open could not be started; true does not mean the folder was shown.
   return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
 }
+
+// An upload of the entry's recording is starting (1) or running (2).
+bool IsUploading(const RecordingEntry* entry) {
+  return entry != nullptr && (entry->uploadState == 1 || entry->uploadState == 2);
+}
+
+// Tells whether a row's entry was destroyed while a message box was open. The pointer alone does
+// not tell: after a refresh a new row's entry may lie at the address of the old one.
+class EntryWatch {
+ public:
+  EntryWatch(const RecordingBrowser& browser, const RecordingEntry* entry) : entry_(entry) {
+    QObject::connect(&browser, &RecordingBrowser::entryGoing, &receiver_,
+                     [this](const RecordingEntry* going) {
+                       if (going == entry_) gone_ = true;
+                     });
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  bool Gone() const { return gone_; }
+
+ private:
+  const RecordingEntry* entry_;
+  bool gone_ = false;
+  // Declared last: the connection ends before the members its slot uses.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -371,15 +401,26 @@
   const int row = list_->GetFirstSelectedItem();
   if (row < 0) return;
   RecordingEntry* entry = EntryOf(row);
-  // An upload of it is starting or running.
-  if (entry != nullptr && (entry->uploadState == 1 || entry->uploadState == 2)) return;
+  if (IsUploading(entry)) return;
   const QString name = list_->GetItemText(row, 0);
+  // The file the question is about, whatever folder the list shows afterwards.
+  const QString path = browser_->Folder() + name;
+  EntryWatch watch(*browser_, entry);
   if (!services_.askYesNo(this, QStringLiteral("要删除文件 ") + name + QStringLiteral(" 吗？")))
     return;
-  // While the question was up a clip may have been added at the top: find the row again.
+  // The list was refilled while the question was up: the answer was about a row that is gone.
+  if (watch.Gone()) return;
+  // A clip may have been added at the top meanwhile: find the row again.
   const int current = entry != nullptr ? browser_->RowOf(entry) : row;
   if (current < 0) return;
-  const QString path = browser_->Folder() + name;
+  // The queue may have started this very recording meanwhile. The user has said yes, so unlike
+  // above the refusal is told.
+  if (IsUploading(entry)) {
+    Trace(QStringLiteral("files message: 文件 %1 正在上传，不能删除").arg(name));
+    services_.showMessage(
+        this, QStringLiteral("文件 ") + name + QStringLiteral(" 正在上传，不能删除"));
+    return;
+  }
   // The playback lets go of the file before it is trashed or removed.
   playback_->Release(path);
   // A file that is still there after a failed delete keeps its row: the lesson is not lost from
@@ -395,8 +436,14 @@
 }
 
 void CMediaFileDlg::OpenFolder() {
-  if (!services_.openFolder(browser_->Folder()))
-    services_.showMessage(this, QStringLiteral("无法打开目录 ") + browser_->Folder());
+  const QString folder = browser_->Folder();
+  if (!services_.openFolder(folder)) {
+    const bool wasVisible = isVisible();
+    services_.showMessage(this, QStringLiteral("无法打开目录 ") + folder);
+    // A recording or the program's end hid the window while the message was up. The guard has
+    // nothing left to close then, and must not switch the queue off or show another message.
+    if (wasVisible && !isVisible()) return;
+  }
   // After opening the folder, the window also tries to hide through the close guard, which refuses
   // while an upload is busy.
   CloseGuard();
